When a download is paused or canceled while waiting to retry, the failure still carries the cause of the attempt that failed before. A maintainer then sees a network or HTTP cause beside a cancel. An interrupted transfer should report no cause, because its error code says it all.

`run()` turns a failed attempt into a wait, and there are two points in the loop where a changed control ends the transfer instead: the check of `control_.value()` before the wait, and the `control_changed` result of `sleep_or_cancel`. Both return `interrupted()`, which builds the right error from the control's value but leaves `cause_` as it is. At that moment `cause_` still holds whatever the failed attempt recorded, and `cause()` hands it out as if it belonged to the interruption. `FailedTransfer` promises its callers the opposite, since a cancel is among the errors that come with no cause.

Take an attempt that fails with the cause "HTTP 503" and is granted a retry, followed by a cancel during the wait. Today the caller gets `DOWNLOAD_CANCELED` together with "HTTP 503", which reads as if the server had ended the transfer. With the change the error is still `DOWNLOAD_CANCELED`, and the cause is empty. If the cancel arrives while the attempt is still failing, the check before the wait catches it, and the result changes in the same way.

I clear the cause inside `interrupted()` rather than at the two returns in `run()`, so that neither return can forget it. Filtering by error code where the cause is read would also work, but that code would then have to know which codes mean an interruption. `interrupted()` can no longer be const, because it now modifies `cause_`. I also let `interrupted_attempt()` take its error from `interrupted()`, so the "same error" its comment promises is the same by construction, and both kinds of interruption follow one rule about the cause. It loses its const for that reason.

A failure that `next_delay` declares final must keep its cause. It does, because `run()` returns `delay.error()` before it looks at the control, and that path does not go through `interrupted()`. A test should let a first attempt fail with a retryable status, cancel during the wait, and expect `DOWNLOAD_CANCELED` with an empty cause. A second case with a pause should expect `DOWNLOAD_PAUSED`, also with an empty cause.

@@ -135,7 +135,8 @@
       auto delay = retry.next_delay(std::move(attempt.error()));
       if (!delay) return std::unexpected(delay.error());
       // A change made while the attempt was failing is reported as an interruption before any
-      // waiting begins.
+      // waiting begins. Here and after the wait, interrupted() drops the cause the failed attempt
+      // left behind.
       if (control_.value() != 0) return interrupted();
       if (download_http::sleep_or_cancel(waiter, *delay) == download_http::DelayEnd::control_changed) {
         return interrupted();
@@ -144,7 +145,8 @@
     return complete();
   }
 
-  // Why the last attempt failed, in a maintainer's words; empty where the error's code says it all.
+  // Why the transfer failed, in a maintainer's words; empty where the error's code says it all, as
+  // it does after an interruption.
   const std::string& cause() const { return cause_; }
 
  private:
@@ -164,13 +166,16 @@
     return failed_because(client_failure_cause(failure), std::move(classified));
   }
 
-  std::unexpected<LauncherError> interrupted() const {
+  // The error of a transfer that the control stopped. An attempt may have failed just before, but
+  // its cause is not what ended the transfer, so it is cleared.
+  std::unexpected<LauncherError> interrupted() {
+    cause_.clear();
     return std::unexpected(download_http::interrupted_error(control_.value()));
   }
   // The same error as interrupted(), marked fatal so that the retry rules do not schedule another
   // attempt after a cancel.
-  std::unexpected<TransferFailure> interrupted_attempt() const {
-    return final_failure(download_http::interrupted_error(control_.value()));
+  std::unexpected<TransferFailure> interrupted_attempt() {
+    return final_failure(interrupted().error());
   }
 
   Step run_attempt() {
